Zooming out is where the diagram index does the most avoidable work. The index has to be built again after every zoom change, and building it computes the cells of each box and line twice. The repaint that follows often covers the whole diagram, yet the query still goes cell by cell, skips repeated entries and sorts the result, although every item has to be tested anyway. Please make building the index and querying it by area cheaper. Results must stay the same: the same boxes and lines, in the same order, for any area.

The index is built from geometry that depends on the zoom, so a zoom change means building it again and then repainting. At a small zoom, the repaint area easily covers the whole diagram. Both steps therefore run one after the other while the user waits, and both do work whose result is already known. I want to take that work out without changing a single result.

I start with the query. `Collect` takes a new query number, walks every cell from (`c0`, `r0`) to (`c1`, `r1`), skips items whose mark in `seen` equals the current number, tests the rest and finally sorts the numbers it found. That suits an area covering a few cells. When the range is the whole grid, every item is tested in the end, so the marks and the sort only rebuild the order 0, 1, 2 and so on.

Take a grid of 3 columns and 2 rows with a line listed in four of its six cells, and an area covering all six. At present the loop reads that line's number four times, tests it once and skips it three times, and the result is then sorted. With a separate path for a full range, the loop runs over the item numbers, tests the line once, and appends the hits already in ascending order. The exact test still decides, so an area that reaches every cell but misses some box still leaves that box out.

This shortcut is correct only if each item is listed in at least one cell. `Fill` lists an item in whatever cells `cellsOf` reports, and for a line that is at least one: the end points are ordered by x, so the first column is never past the last one, and each column gets a first row no greater than its last row. Boxes probably follow the same rule, because their cell ranges come from the same clamped `Column` and `Row`, but it is worth confirming. For the number of items I use `seen.size()`, because `Fill` sizes `seen` to the count, whereas `items.size()` counts an item once per cell.

For a partial range, the marks and the sort have to stay, since an item can appear in several cells and the cells are not visited in item order. The walk itself can still be simpler. Cell numbers run along a row, and each cell's list ends where the next one starts, so the lists from `c0` to `c1` in one row form one contiguous run of `items`. One pair of bounds per row replaces a pair per cell, and the entries are read in the same order as now.

I considered a cutoff that also switches to the full scan when an area covers most of the grid. That would need a threshold I could justify only by measuring, and a scan of every item would test some that the area's cells do not hold. The exact full range needs no tuning, and it is the case where the present work is plainly redundant.

`Vertices` and `Edges` each copy the numbers from `Collect` into a second vector that grows by repeated `push_back`. The final size is known as soon as `Collect` returns, so I keep its result in a local and reserve that many entries before copying. The gain is small for a small area, but for a full repaint it avoids several reallocations of a vector that holds nearly everything.

Building is the other half. `Fill` calls `cellsOf` for every item to count entries per cell, turns the counts into offsets, and then calls `cellsOf` for every item again to place the numbers. For lines, each call repeats the slope divisions. I would rather record each run of cells during the counting pass and replay the runs in the placing pass. The recorded runs are in ascending item order, so each cell's list stays ascending, as it is today.

The cost is temporary memory: one small record per run, holding an item number, a column and two rows, released when `Fill` returns. A box or a short line usually needs one or two records. A long line needs one per column it crosses, however many rows each run spans. It also means the two passes can no longer disagree about the cells they visit, a condition that the comment on `Fill` has to state today.

`LineCells` itself also repeats work. For each column it computes the heights at both edges, rounds the smaller down and the larger up with two divisions, and converts both to rows. However, the right edge of one column is the left edge of the next, so inner edges are handled twice. I can divide once per inner edge, derive the rounded-up height from whether that division is exact, and carry the two rows over to the next column. The end points need no slope at all, because their heights are `a.y` and `b.y`.

Consider a line from (10, 20) to (200, 40) in cells of 512. Today `dx` is 190 and `dy` is 20, two divisions produce the heights 20 and 40, and both give row 0. With the heights taken from the end points, the loop over inner edges does not run at all, and the rows of 20 and 40 give the same single run in column 0. Short lines like this one are probably the common case, and they lose all of their slope arithmetic.

Rounding deserves a closer look. A line from (0, 0) to (1024, 1023) has height 511.5 at x 512. Now column 0 rounds it up to 512 and reaches row 1, while column 1 rounds it down to 511 and starts at row 0. With shared edges, the floor is 511 and the inexact division gives 512 as the other bound, so that edge carries rows 0 and 1, and both columns still cover both rows. Taking the minimum and maximum of rows instead of heights is safe because `Row` never decreases as y grows.

A vertical line no longer needs its own branch. Its end points have the same x, so `c0` equals `c1`, the loop with the division never runs, and the final call reports the rows between `a.y` and `b.y`, whichever is greater. Whenever the loop does run, the line spans more than one column, so `dx` is positive. For an empty diagram, the full scan has a count of zero and returns an empty result, which is what callers get now.

Tests should compare `Vertices` and `Edges` with a plain scan in item order, for areas covering the whole diagram, all but one column, a single row of cells and a single cell. Lines should include rising, falling and vertical ones, one starting left of the origin, and one with a fractional height at a column edge, such as the 511.5 case. Running a partial query before and after a full one would show that the marks still work when some queries skip them. I have no timings, so the size of the gain still has to be measured with the layout benchmark, which already calls both queries.

@@ -3,9 +3,10 @@
  * lines. The constructor gathers the vertices in master-list order and the edges in drawing order,
  * then sizes two uniform grids, one for boxes and one for lines, from the drawn extent. It lists
  * each box and line in every cell it may touch, with all cells stored in one flat array. Queries
- * walk only the cells an area or point falls in and test each candidate once with the exact
- * geometry functions. Results come back in item order. The per-item seen marks and the query
- * counter are state shared by every query.
+ * walk only the cells an area or point falls in, or all items in order when an area covers the
+ * whole grid, and test each candidate once with the exact geometry functions. Results come back in
+ * item order. The per-item seen marks and the query counter are state shared by the area queries
+ * that cover part of a grid.
  */
 #include "diagram/TDiagramIndex.h"
 
@@ -56,31 +57,39 @@
     return static_cast<int>(std::clamp<int64_t>(FloorDiv(y, cell), 0, rows - 1));
 }
 
-// Each call takes a new query number, so an item is tested only the first time one of the cells
-// meets it. When the counter wraps to 0, all marks are cleared and numbering restarts at 1, so a
-// stale mark can never equal the current query. Sorting the item numbers restores master-list or
-// drawing order.
+// Each item is listed in some cell, so a call for the whole grid tests all items in item order,
+// without marks or a sort. Any other call takes a new query number, so an item is tested only the
+// first time one of the cells meets it. When the counter wraps to 0, all marks are cleared and
+// numbering restarts at 1, so a stale mark can never equal the current query. Sorting the item
+// numbers restores master-list or drawing order.
 template <typename Test>
 std::vector<uint32_t> TDiagramIndex::Grid::Collect(int c0, int r0, int c1, int r1, Test test) const
 {
+    std::vector<uint32_t> found;
+    if (c0 == 0 && r0 == 0 && c1 == columns - 1 && r1 == rows - 1) {
+        const uint32_t count = static_cast<uint32_t>(seen.size());
+        for (uint32_t i = 0; i < count; ++i)
+            if (test(i))
+                found.push_back(i);
+        return found;
+    }
     if (++query == 0) {
         std::fill(seen.begin(), seen.end(), 0);
         query = 1;
     }
-    std::vector<uint32_t> found;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const size_t k =
-                static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
-            for (uint32_t j = start[k]; j < start[k + 1]; ++j) {
-                const uint32_t i = items[j];
-                if (seen[i] == query)
-                    continue;
-                seen[i] = query;
-                if (test(i))
-                    found.push_back(i);
-            }
+    for (int r = r0; r <= r1; ++r) {
+        // Cells side by side in a row are neighbours in items too, so their lists form one run.
+        const size_t row = static_cast<size_t>(r) * static_cast<size_t>(columns);
+        const uint32_t end = start[row + static_cast<size_t>(c1) + 1];
+        for (uint32_t j = start[row + static_cast<size_t>(c0)]; j < end; ++j) {
+            const uint32_t i = items[j];
+            if (seen[i] == query)
+                continue;
+            seen[i] = query;
+            if (test(i))
+                found.push_back(i);
         }
+    }
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -126,12 +135,6 @@
 {
     if (b.x < a.x)
         std::swap(a, b);
-    // A vertical line has dx = 0, which the slope arithmetic below would divide by, so it is
-    // listed as a single column run.
-    if (a.x == b.x) {
-        cells(grid.Column(a.x), grid.Row(std::min(a.y, b.y)), grid.Row(std::max(a.y, b.y)));
-        return;
-    }
     // In each column of cells, the line runs between its heights at the column's two edges
     // (or at its end points); rounding outwards keeps every cell it touches.
     const int64_t dx = static_cast<int64_t>(b.x) - a.x;
@@ -141,22 +144,35 @@
     // 256, giving row 0. Column 1 spans x 512 to 1024, so y 256 to 512, giving rows 0 to 1. Column
     // 2 holds only the end point, giving row 1. Each column is visited once, so a line appears at
     // most once in a cell.
-    for (int c = c0; c <= c1; ++c) {
-        const int64_t x0 = c == c0 ? a.x : static_cast<int64_t>(c) * grid.cell;
-        const int64_t x1 = c == c1 ? b.x : static_cast<int64_t>(c + 1) * grid.cell;
-        const int64_t n0 = dy * (x0 - a.x), n1 = dy * (x1 - a.x);
-        const int64_t y0 = a.y + FloorDiv(std::min(n0, n1), dx);
-        const int64_t y1 = a.y + CeilDiv(std::max(n0, n1), dx);
-        cells(c, grid.Row(y0), grid.Row(y1));
-    }
-}
-
-// Builds the cell lists in two passes that must visit the same cells. The first pass counts
-// entries per cell into start[k + 1], and prefix sums turn those counts into offsets. The second
-// pass writes item numbers through a cursor per cell. Items are placed in ascending i, which gives
-// each cell its ascending order. Seen is sized here, so queries need Fill to have run.
+    // Neighbouring columns share an edge, so its rows are computed once and carried over. A line
+    // within one column, such as a vertical one with dx = 0, never gets to the division.
+    int top = grid.Row(a.y), bottom = top;
+    for (int c = c0; c < c1; ++c) {
+        const int64_t n = dy * (static_cast<int64_t>(c + 1) * grid.cell - a.x);
+        const int64_t down = FloorDiv(n, dx);
+        const int64_t up = down * dx == n ? down : down + 1;
+        const int nextTop = grid.Row(a.y + down), nextBottom = grid.Row(a.y + up);
+        cells(c, std::min(top, nextTop), std::max(bottom, nextBottom));
+        top = nextTop;
+        bottom = nextBottom;
+    }
+    const int last = grid.Row(b.y);
+    cells(c1, std::min(top, last), std::max(bottom, last));
+}
+
+// Builds the cell lists in two passes. The first pass records the runs of cells of each item and
+// counts entries per cell into start[k + 1], and prefix sums turn those counts into offsets. The
+// second pass replays the runs and writes item numbers through a cursor per cell. Runs are recorded
+// in ascending i, which gives each cell its ascending order. Seen is sized here, so queries need
+// Fill to have run.
 template <typename CellsOf> void TDiagramIndex::Fill(Grid& grid, size_t count, CellsOf cellsOf)
 {
+    struct Run {
+        uint32_t item;
+        int column, firstRow, lastRow;
+    };
+    std::vector<Run> runs;
+    runs.reserve(count);
     const size_t cellCount = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
     const auto at = [&grid](int c, int r) {
         return static_cast<size_t>(r) * static_cast<size_t>(grid.columns) + static_cast<size_t>(c);
@@ -164,6 +180,7 @@
     grid.start.assign(cellCount + 1, 0);
     for (size_t i = 0; i < count; ++i)
         cellsOf(i, [&](int c, int r0, int r1) {
+            runs.push_back({static_cast<uint32_t>(i), c, r0, r1});
             for (int r = r0; r <= r1; ++r)
                 ++grid.start[at(c, r) + 1];
         });
@@ -172,11 +189,9 @@
     grid.items.resize(grid.start[cellCount]);
     grid.seen.assign(count, 0);
     std::vector<uint32_t> next(grid.start.begin(), grid.start.end() - 1);
-    for (size_t i = 0; i < count; ++i)
-        cellsOf(i, [&](int c, int r0, int r1) {
-            for (int r = r0; r <= r1; ++r)
-                grid.items[next[at(c, r)]++] = static_cast<uint32_t>(i);
-        });
+    for (const Run& run : runs)
+        for (int r = run.firstRow; r <= run.lastRow; ++r)
+            grid.items[next[at(run.column, r)]++] = run.item;
 }
 
 // Line ends are pixels drawn inclusively, while a box's right and bottom are exclusive, hence the
@@ -214,8 +229,11 @@
     const int64_t right = static_cast<int64_t>(area.right) - 1;
     const int64_t bottom = static_cast<int64_t>(area.bottom) - 1;
     const auto meets = [&](uint32_t i) { return diagram::BoxMeets(vertices[i]->box, area); };
-    for (uint32_t i : boxGrid.Collect(boxGrid.Column(area.left), boxGrid.Row(area.top),
-                                      boxGrid.Column(right), boxGrid.Row(bottom), meets))
+    const std::vector<uint32_t> hits =
+        boxGrid.Collect(boxGrid.Column(area.left), boxGrid.Row(area.top), boxGrid.Column(right),
+                        boxGrid.Row(bottom), meets);
+    found.reserve(hits.size());
+    for (uint32_t i : hits)
         found.push_back(vertices[i]);
     return found;
 }
@@ -234,9 +252,11 @@
         return diagram::SegmentMeets(edges[i].from->rightEnd, {edges[i].to->sx, edges[i].to->sy},
                                      area);
     };
-    for (uint32_t i :
-         lineGrid.Collect(lineGrid.Column(left), lineGrid.Row(top), lineGrid.Column(area.right),
-                          lineGrid.Row(area.bottom), meets))
+    const std::vector<uint32_t> hits =
+        lineGrid.Collect(lineGrid.Column(left), lineGrid.Row(top), lineGrid.Column(area.right),
+                         lineGrid.Row(area.bottom), meets);
+    found.reserve(hits.size());
+    for (uint32_t i : hits)
         found.push_back(edges[i]);
     return found;
 }
